The tests in KelNetIntegrationTests.cpp repeat the same plumbing. Each one spells out the full emulator configuration around its single "files" service, so the routes, host or certificate it is about sit inside nested braces. Successful requests compared only by their body repeat the same conversion, and the "I net: " prefix is typed out for every look at the logged ways.

Please make the tests state only what they vary and what they expect. All checks, expected texts, time limits and emulator configurations must stay exactly as they are, so that the file becomes easier to read and extend without testing anything less.

The fixture already has a helper, `files`, but it stops halfway. It builds the JSON object for one service, while `test::RelayEmulator` takes a whole configuration: an object whose "https" key holds an array of services. So every test wraps the result again in `json{{"https", {files(...)}}}`. That wrapper is the same in all of them, because none of these tests runs a second service. It also ends in a pile of closing braces that has to be counted by hand.

The wrapper costs more than its length. In the IPv6 test, the fact that matters is the "::1" argument, and in the certificate test it is `cert`. Both are followed by braces that belong to the wrapper and not to the routes. A misplaced brace in a `nlohmann::json` initializer list often still compiles and simply yields a different shape, since the library decides between array and object from the contents. I would rather have that outer shape in one place.

Two smaller repetitions sit beside it. `toString(KelNet::get(url, 5).body)` appears wherever a test only cares about the body of a request that has to succeed. `log.starting("I net: ")` appears wherever a test looks at how a host was reached. With the prefix, a mistyped copy is a real risk in the plain HTTP test: it expects an empty list, so a wrong prefix there would make the check pass for the wrong reason.

My plan is to let the fixture helper return the complete configuration and to rename it `serving`, because `files` no longer describes the result. The service is built first as a local `json`, then moved into the same `json{{"https", {...}}}` expression that the tests use now. Keeping that expression form is deliberate. How a braced single `json` value is interpreted is a delicate point of the library, and the present form already gives the emulator what it needs, so I have no reason to try another spelling.

I considered going further and having the fixture own the emulator or start it in `SetUp`. That does not suit these tests. The routes differ from test to test, and the certificate test needs two emulators one after the other, each destroyed at the end of its loop iteration. `RelayEmulator` is also neither copyable nor assignable, so a member would have to be wrapped in something like `std::optional`. A helper that only returns data leaves each test in charge of its emulator's lifetime.

For the body comparison I add a free function, `fetched`, with the 5 second limit that all those calls already pass. It catches nothing. If the request throws `TransportError`, the exception leaves `fetched` just as it leaves `KelNet::get` today, and the test fails. The first request of the IPv4 test keeps its direct `KelNet::get`, because that test also checks `result.ms`, which a helper returning only text would drop.

For the log, a fixture method `ways` returns `log.starting("I net: ")`. It has to be a fixture member because it reads `log`. It takes a fresh snapshot on each call, and the IPv6 test depends on that: it stores the first result in `lines`, requests the same URL again, and then asks once more to confirm that the count is still 1. The complete expected lines in the assertions keep their "I net: " text, since those literals are what the tests pin down.

As an example, take the IPv6 test. At present, `files({{"/x", {{"body", "six"}}}}, "::1")` returns an object with name "files", host "::1", cert "good" and the one route, and the test then places it in an array under "https". With `serving` and the same arguments, the returned value is already that outer object, with the same single service in the array. The emulator therefore receives equal JSON either way, and `fetched(url)` compares the same text, "six", as before.

The chunked route shows the same for the other helpers. Its second request still goes to "/chunked" with a limit of 5 seconds and is still compared with "abc". Afterwards `ways()` yields the list that must equal the single entry "I net: localhost over IPv4". In the certificate test the arguments "127.0.0.1" and `cert` keep their positions, so both the "untrusted" and the "wronghost" rounds get the configuration they get now.

No test needs to be added, because the existing assertions are themselves the check on this work, and each of them stays with the same expected value. The one visible difference is in the text of a failing assertion: GoogleTest prints the argument expressions, so it would name `fetched(url)` or `ways()` instead of the longer calls. The comment above the configuration helper does have to change, because it says that the helper describes one service, while the new one returns the configuration for a whole emulator.

@@ -24,29 +24,38 @@
     return "(no failure)";
 }
 
+// The body of a request that has to succeed, as text. An exception passes through and fails the
+// test by itself.
+std::string fetched(const std::string& url) {
+    return toString(KelNet::get(url, 5).body);
+}
+
 class KelNetIntegration : public ::testing::Test {
 protected:
-    // Describes one emulator service. The defaults give IPv4 loopback with the good certificate,
-    // so a test names a host or certificate just where that is what it varies.
-    static json files(json routes, const std::string& host = "127.0.0.1", const std::string& cert = "good") {
-        return {{"name", "files"}, {"host", host}, {"cert", cert}, {"routes", std::move(routes)}};
+    // The whole configuration of an emulator with one HTTPS service, "files", that answers `routes`.
+    // The defaults give IPv4 loopback with the good certificate, so a test names a host or
+    // certificate just where that is what it varies.
+    static json serving(json routes, const std::string& host = "127.0.0.1",
+                        const std::string& cert = "good") {
+        json service = {{"name", "files"}, {"host", host}, {"cert", cert}, {"routes", std::move(routes)}};
+        return json{{"https", {std::move(service)}}};
     }
+    // The lines logged so far about the way a host was reached.
+    std::vector<std::string> ways() const { return log.starting("I net: "); }
     test::LogCapture log;
 };
 
 TEST_F(KelNetIntegration, AnswersOverIPv4AndLogsTheWayOnce) {
-    test::RelayEmulator relay(
-        json{{"https",
-              {files({{"/relay/doors.json", {{"body", "{\"v\":1}"}}},
-                      {"/chunked", {{"chunks", {"330d0a616263", "0d0a", "300d0a0d0a"}}}}})}}});
+    test::RelayEmulator relay(serving({{"/relay/doors.json", {{"body", "{\"v\":1}"}}},
+                                       {"/chunked", {{"chunks", {"330d0a616263", "0d0a", "300d0a0d0a"}}}}}));
     RemoteNet::setUserAgent("VANTREL-macOS/1.0");
     auto result = KelNet::get(relay.url("files", "/relay/doors.json?t=SECRET"), 5);
     EXPECT_EQ(toString(result.body), "{\"v\":1}");
     EXPECT_GE(result.ms, 0);
     // A second request to the same host and port. The log check below still expects a single line,
     // so a way that worked before is not reported again.
-    EXPECT_EQ(toString(KelNet::get(relay.url("files", "/chunked"), 5).body), "abc");
-    EXPECT_EQ(log.starting("I net: "), std::vector<std::string>{"I net: localhost over IPv4"});
+    EXPECT_EQ(fetched(relay.url("files", "/chunked")), "abc");
+    EXPECT_EQ(ways(), std::vector<std::string>{"I net: localhost over IPv4"});
 
     auto requests = relay.requests();
     // Stops the test here if the count is off, because the lines below index into the array.
@@ -60,9 +69,8 @@
 
 TEST_F(KelNetIntegration, StatusesOutside2xxFailAtOnceWithoutTheQuery) {
     test::RelayEmulator relay(
-        json{{"https",
-              {files({{"/moved", {{"status", 301}, {"headers", {{"Location", "/elsewhere"}}}}},
-                      {"/elsewhere", {{"body", "x"}}}})}}});
+        serving({{"/moved", {{"status", 301}, {"headers", {{"Location", "/elsewhere"}}}}},
+                 {"/elsewhere", {{"body", "x"}}}}));
     // The base goes into both the request and the expected message, so the emulator's port, which
     // differs between runs, needs no special handling.
     const std::string base = relay.url("files", "");
@@ -75,16 +83,16 @@
 TEST_F(KelNetIntegration, AServerOnlyOnIPv6IsReachedTheOtherWay) {
     // The service listens on IPv6 loopback alone, so the IPv4 attempt has to fail before the
     // second way can answer.
-    test::RelayEmulator relay(json{{"https", {files({{"/x", {{"body", "six"}}}}, "::1")}}});
+    test::RelayEmulator relay(serving({{"/x", {{"body", "six"}}}}, "::1"));
     const std::string url = relay.url("files", "/x", "https", "[::1]");
-    EXPECT_EQ(toString(KelNet::get(url, 5).body), "six");
-    auto lines = log.starting("I net: ");
+    EXPECT_EQ(fetched(url), "six");
+    auto lines = ways();
     ASSERT_EQ(lines.size(), 1u);
     // Compares the start only, as what follows is the error text of the IPv4 attempt.
     EXPECT_TRUE(lines[0].starts_with("I net: ::1 over the system's choice (IPv4: ")) << lines[0];
     // The same way again logs nothing.
-    EXPECT_EQ(toString(KelNet::get(url, 5).body), "six");
-    EXPECT_EQ(log.starting("I net: ").size(), 1u);
+    EXPECT_EQ(fetched(url), "six");
+    EXPECT_EQ(ways().size(), 1u);
 }
 
 TEST_F(KelNetIntegration, OversizeSilentAndNotHttpAnswersFail) {
@@ -93,14 +101,14 @@
                    {"/empty", {{"closeEmpty", true}}},
                    {"/garbage", {{"rawHex", "5353482d322e300d0a0d0a"}}},
                    {"/hang", {{"hang", true}}}};
-    test::RelayEmulator relay(json{{"https", {files(routes)}}});
+    test::RelayEmulator relay(serving(routes));
     const std::string base = relay.url("files", "");
     EXPECT_EQ(failure(base + "/big"), base + "/big: answer too large");
     EXPECT_EQ(failure(base + "/empty"), base + "/empty: closed before the answer");
     EXPECT_EQ(failure(base + "/garbage"), base + "/garbage: an answer that is not HTTP");
     // The short limit keeps the test quick, since this route gives no answer to wait for.
     EXPECT_EQ(failure(base + "/hang", 0.3), "no answer from " + base + "/hang in time");
-    auto lines = log.starting("I net: ");
+    auto lines = ways();
     // Just the first two lines are pinned below. They differ only in the reason, so a new reason
     // for leaving IPv4 is logged even for a known host.
     ASSERT_GE(lines.size(), 2u);
@@ -110,8 +118,7 @@
 
 TEST_F(KelNetIntegration, UntrustedCertificateOrWrongHostNameFails) {
     for (const char* cert : {"untrusted", "wronghost"}) {
-        test::RelayEmulator relay(
-            json{{"https", {files({{"/x", {{"body", "secret"}}}}, "127.0.0.1", cert)}}});
+        test::RelayEmulator relay(serving({{"/x", {{"body", "secret"}}}}, "127.0.0.1", cert));
         const std::string url = relay.url("files", "/x");
         const std::string text = failure(url);
         EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << cert << ": " << text;
@@ -122,10 +129,10 @@
 }
 
 TEST_F(KelNetIntegration, PlainHttpGoesOnlyTheSystemWay) {
-    test::RelayEmulator relay(json{{"https", {files({{"/x", {{"body", "plain"}}}}, "127.0.0.1", "none")}}});
-    EXPECT_EQ(toString(KelNet::get(relay.url("files", "/x", "http"), 5).body), "plain");
+    test::RelayEmulator relay(serving({{"/x", {{"body", "plain"}}}}, "127.0.0.1", "none"));
+    EXPECT_EQ(fetched(relay.url("files", "/x", "http")), "plain");
     // There is no choice of ways for plain HTTP, so no line about one is logged.
-    EXPECT_TRUE(log.starting("I net: ").empty());
+    EXPECT_TRUE(ways().empty());
     // A text that cannot be read as a URL is quoted in the error, but again cut before the query.
     EXPECT_EQ(failure("no url at all?t=SECRET"), "bad URL no url at all");
 }
